The Mailbox tests only cover the easy half of what it promises. News always comes from a single thread that has finished before the window looks. The retry case uses a message that can never be posted, so no test sees a delayed announcement arrive. A window that disappears while a thread is still trying to announce is not tested either. Please cover several threads telling at once while the window takes, a queue that is really full and then gets room, and a window destroyed during the wait. Losing news there would leave a window waiting for ever.

Mailbox has two duties. It gathers news under a lock, and it makes sure that the window hears of it through one posted message until the window takes it. `Tell` changes the news, returns early if an announcement is already under way, and otherwise posts in a loop that sleeps 10 milliseconds between attempts. The loop ends on success, on `Close`, or when the window no longer exists. I want each of those three endings, and the gathering itself, to be checked under the conditions they are meant for.

The present round trip calls `AddOne` three times on another thread, joins that thread, and only then counts the announcements and takes 3. Nothing overlaps: by the time the window's thread calls `Take`, no other thread can be inside `Tell`. A mailbox that forgot the lock, or that reset its announced state at the wrong moment, would probably still pass.

The retry test uses `WM_SETTEXT`, which the system always refuses to post because it carries a pointer. That is a neat way to force a refusal, and I keep it, because it needs no setup and works however large the queue is. Its limit is that the refusal never ends. The test proves that the teller is still trying after 100 milliseconds and that `Close` releases it, but it cannot show that a later attempt succeeds and reaches the window.

The case that the retries exist for is a full message queue. The direct way to test it is to fill the window's queue with a harmless message until `PostMessageW` returns false, start a teller, check that it waits, remove the filler, and then look for the announcement. I prefer this to a replaceable posting function, because that would mean changing Mailbox for the sake of a test and would leave the system's real refusal untested.

The size of the queue is a system setting, normally 10,000 posted messages, and some environments may have no such limit. I therefore stop filling at 20,000 messages and skip the test if none was refused. A skip says honestly that the condition could not be produced, whereas an unbounded loop could consume memory without end. The messages left over in that case belong to a window that the fixture destroys.

Take a queue that refuses its 10,001st message as an example. The teller adds one to the news and keeps retrying. While it waits, the window's own thread also calls `AddOne`, which must return at once because an announcement is already pending. If it waited instead, it would block the only thread that can empty the queue. Removing the filler then yields 10,000 messages, the teller gets through, exactly one announcement arrives, and `Take` gives 2.

For the overlapping case I use four threads that each tell 500 distinct numbers, while the window's thread takes whenever it has seen an announcement and at no other time. That restriction is the point of the test. If some news went in without an announcement following it, the window would never collect it and the total would fall short of 2,000. Calling `Take` on a timer would hide precisely that fault.

The news in this test is a `std::vector<int>` rather than a counter, since its default value is empty and so still means that nothing happened. With numbers I can check more than the total. The number 1203, for instance, comes from the thread with index 2 and is its item 203, because 1203 divided by 500 is 2 with a remainder of 203. Each thread's items must arrive in ascending order without gaps, so a lost or repeated item shows up where it happens.

At most one announcement may be pending at any moment in that loop. The flag that suppresses further posts is cleared only by `Take`, and here `Take` runs only after the message has been removed from the queue. So I expect no more than one on each look, and none once all threads have been joined. If something does go wrong, the loop gives up after ten seconds and the check on the total fails, so the test does not hang.

A window that disappears has only been tested in the simple order: `DestroyWindow` first, then `AddOne`, which must not wait. An implementation that asked `IsWindow` just once, before starting to retry, would pass that and still trap a thread that was already waiting. I add the other order, where the teller is waiting when the window goes. `DestroyWindow` runs on the test's thread, which created the window, as the system requires.

Three tests now need a thread that tells once and may get stuck. Repeating the two atomics, the lambda and the sleeps in each would bury what differs between them, so I move that into a small class. Its constructor returns once the news is in the mailbox and 100 milliseconds have passed, which leaves room for several attempts. The thread has to be its last member, since it starts running during construction and sets the two flags.

The fixture also needs to count filler messages as well as announcements. The loop around `PeekMessageW` already does the right thing for `kNews`, so I let it take the message as a parameter and keep `Announcements` as the special case for `kNews`. The refused message becomes a constant of the fixture, because two tests depend on it now, and its explanation moves along with it.

With little effort the existing tests can say more as well. After `Take` returns 3, no further announcement should be queued, because taking does not post anything. After the window is gone, or after `Close`, the news is still gathered even though nobody is told, so `Take` should return 1. A further `AddOne` on the closed mailbox must return at once, even though its message can never be posted.

None of this asks anything new of Mailbox: each expectation follows from its posting loop, its lock and its announced flag. The price is about 100 milliseconds for each test with a waiting thread, plus the time to fill one queue. If a release is missing, the join hangs, as the present `Close` test already accepts, and that is still a clear sign of the fault. The description at the top of the file should name the new guarantees too.

@@ -2,7 +2,8 @@
  * Tests several window helpers. WindowTheme must pick a readable text colour on many backgrounds,
  * and Picture must draw a PNG as large as fits and be empty for bad data. TaskbarProgress must
  * pass its states to the taskbar. Mailbox must announce news to a window once until it is taken,
- * and keep trying until closed.
+ * keep trying while the window's queue is full, and stop when it is closed or the window is gone.
+ * It must lose nothing that several threads tell at once.
  */
 #include <windows.h>
 
@@ -106,22 +107,48 @@
     EXPECT_EQ(taskbar.states, (std::vector{TBPF_NORMAL, TBPF_ERROR, TBPF_NOPROGRESS}));
 }
 
+// A thread that adds one to the news and may have to wait until it can announce them.
+class Teller {
+  public:
+    // Returns when the news are in the mailbox and the thread has had time for several attempts.
+    explicit Teller(Mailbox<int>& mailbox)
+        : thread_([this, &mailbox] {
+              mailbox.Tell([this](int& news) {
+                  ++news;
+                  told_ = true;
+              });
+              returned_ = true;
+          }) {
+        while (!told_) Sleep(1);
+        Sleep(100);
+    }
+    bool Waits() const { return !returned_; }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> told_ = false, returned_ = false;
+    std::thread thread_;  // the last member, as it sets the others
+};
+
 class MailboxTest : public testing::Test {
   protected:
     ~MailboxTest() override { DestroyWindow(window_); }
     // Removes the kNews messages queued for the window while counting them, so each call sees only
     // the announcements since the last one.
-    int Announcements() const {
+    int Announcements() const { return Removed(kNews); }
+    // The same for any message.
+    int Removed(UINT kind) const {
         int count = 0;
         MSG message;
-        while (PeekMessageW(&message, window_, kNews, kNews, PM_REMOVE)) ++count;
+        while (PeekMessageW(&message, window_, kind, kind, PM_REMOVE)) ++count;
         return count;
     }
     static void AddOne(Mailbox<int>& mailbox) {
         mailbox.Tell([](int& news) { ++news; });
     }
 
-    static constexpr UINT kNews = WM_APP + 1;
+    static constexpr UINT kNews = WM_APP + 1, kFiller = WM_APP + 2;
+    static constexpr UINT kNeverPosted = WM_SETTEXT;  // the system refuses it, since it carries a pointer
     HWND window_ = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
 };
 
@@ -136,29 +163,84 @@
         }).join();
         EXPECT_EQ(Announcements(), 1);
         EXPECT_EQ(mailbox.Take(), 3);
+        EXPECT_EQ(Announcements(), 0);
     }
     EXPECT_EQ(mailbox.Take(), 0);
     DestroyWindow(window_);
     AddOne(mailbox);  // nobody is there: it must not wait
+    EXPECT_EQ(mailbox.Take(), 1);
+}
+
+// The window takes only after an announcement, so news without one would be missing at the end. Each thread
+// tells its own range of numbers, which must arrive in order and without gaps.
+TEST_F(MailboxTest, LosesNothingThatSeveralThreadsTell) {
+    constexpr int kThreads = 4, kEach = 500;
+    Mailbox<std::vector<int>> mailbox;
+    mailbox.Open(window_, kNews);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads * kEach; first += kEach) {
+        threads.emplace_back([&mailbox, first] {
+            for (int i = 0; i < kEach; ++i)
+                mailbox.Tell([&](std::vector<int>& news) { news.push_back(first + i); });
+        });
+    }
+    int taken = 0, next[kThreads] = {};
+    const ULONGLONG end = GetTickCount64() + 10'000;
+    while (taken < kThreads * kEach && GetTickCount64() < end) {
+        const int announcements = Announcements();
+        EXPECT_LE(announcements, 1);
+        if (announcements == 0) continue;
+        for (const int number : mailbox.Take()) {
+            EXPECT_EQ(number % kEach, next[number / kEach]++);
+            ++taken;
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken, kThreads * kEach);
+    EXPECT_EQ(Announcements(), 0);
+}
+
+// The announcement that a full queue refused must arrive as soon as there is room.
+TEST_F(MailboxTest, AnnouncesWhenAFullQueueHasRoomAgain) {
+    constexpr int kEnough = 20'000;  // a queue usually holds 10,000 messages
+    int fillers = 0;
+    while (fillers < kEnough && PostMessageW(window_, kFiller, 0, 0)) ++fillers;
+    if (fillers == kEnough) GTEST_SKIP() << "the queue does not become full";
+    Mailbox<int> mailbox;
+    mailbox.Open(window_, kNews);
+    Teller teller(mailbox);
+    EXPECT_TRUE(teller.Waits());
+    AddOne(mailbox);  // the teller announces this too: the window's thread must not wait
+    EXPECT_EQ(Removed(kFiller), fillers);
+    teller.Join();
+    EXPECT_EQ(Announcements(), 1);
+    EXPECT_EQ(mailbox.Take(), 2);
 }
 
 // As when the window's queue is full: an announcement that got lost would leave the window waiting for ever.
 TEST_F(MailboxTest, KeepsOnAnnouncingUntilClosed) {
-    constexpr UINT kNeverPosted = WM_SETTEXT;  // the system refuses to post it, since it carries a pointer
     ASSERT_FALSE(PostMessageW(window_, kNeverPosted, 0, 0));
     Mailbox<int> mailbox;
     mailbox.Open(window_, kNeverPosted);
-    std::atomic<bool> told = false, announced = false;
-    std::thread teller([&] {
-        mailbox.Tell([&](int&) { told = true; });
-        announced = true;
-    });
-    while (!told) Sleep(1);
-    Sleep(100);
-    EXPECT_FALSE(announced);
+    Teller teller(mailbox);
+    EXPECT_TRUE(teller.Waits());
     // Close must release the teller that keeps announcing, or join would never return.
     mailbox.Close();
-    teller.join();
+    teller.Join();
+    EXPECT_EQ(mailbox.Take(), 1);
+    AddOne(mailbox);  // announced to nobody: it must not wait
+    EXPECT_EQ(mailbox.Take(), 1);
+}
+
+// The window goes while the teller is already waiting, which must release it as Close does.
+TEST_F(MailboxTest, StopsAnnouncingWhenTheWindowGoes) {
+    Mailbox<int> mailbox;
+    mailbox.Open(window_, kNeverPosted);
+    Teller teller(mailbox);
+    EXPECT_TRUE(teller.Waits());
+    DestroyWindow(window_);
+    teller.Join();
+    EXPECT_EQ(mailbox.Take(), 1);
 }
 
 }  // namespace
